Hex conversion uses vector instructions only in SSE2 builds, and there only for decoding exactly 64 digits. A 64-bit Arm build decodes even those one digit pair at a time. On both targets, writing hex, checking text against the lowercase hex of some bytes, and decoding longer text work byte by byte. Since witnesses, commitments and digests all pass through hex, please give 64-bit Arm builds the same kind of vector path, and let encoding, checking and longer decoding benefit on both targets. Accepted input and results must stay exactly as they are, and other targets must keep building.

The only vector header included today is emmintrin.h, and it sits behind a check for SSE2. In fromHex32, the code before the #else ends by testing _mm_movemask_epi8(valid) against 0xFFFF, so it is SSE2 code. The code after the #else looks up each digit with hexValue in a loop. A 64-bit Arm build has no SSE2, so it always takes that loop, although the NEON instructions of AArch64 suit this job well.

The other hex functions have no vector path on any target. appendHex walks the bytes and writes two characters for each from a digit string. fromHex looks up two digits per output byte and tests both for a negative value. isLowerHexOf has a special case for 32 bytes, but that case still copies 32 separate pairs out of kHexPairs before its single memcmp.

These functions carry the values the verifier works with most. The verification code decodes a record's witness with fromHex32, compares its commitment through isLowerHexOf, and decodes a published commitment with fromHex, while the record code returns an input digest through toHex. Nearly all of these are probably 32-byte values, so runs of 16 or 32 bytes cover them with nothing left over.

For encoding I want one file-local helper, encodeHex16, which turns 16 bytes into 32 lowercase digits. Sixteen bytes is one vector register on both targets, and both appendHex and isLowerHexOf can be built on it. The choice of instruction set lives inside the helper, with an SSE2 branch, an Arm branch and a plain branch, so the two callers need no conditional compilation. It belongs in an anonymous namespace, because no other file needs to call it.

In the SSE2 branch, the helper splits each byte into its high and low nibble, interleaves them so that the high one comes first, and adds '0'. Values above 9 need a further 39, which is 'a' - '9' - 1, to skip the characters between '9' and 'a'. For the byte 0x3c, the nibbles are 3 and 12. The first becomes 51, which is '3', and the second becomes 12 + 48 + 39 = 99, which is 'c'. The present appendHex gives the same "3c" by indexing its digit string with 3 and 12.

AArch64 offers something more direct: vqtbl1q_u8 looks up sixteen nibbles at once in a 16-byte table, which can simply be the digit string. vst2q_u8 then stores two vectors interleaved, so the high and low digits land in alternate positions without a separate unpacking step. I prefer this to copying the SSE2 arithmetic, since it is shorter and needs no special handling of letters.

The plain branch copies pairs from kHexPairs, and so do the loops for leftover bytes. That table is currently defined just before isLowerHexOf, which is too late for appendHex to use it. I move it ahead of appendHex with its contents unchanged. appendHex can then drop its own digit string and write its leftover bytes from the same table.

For decoding on Arm, I add a branch to fromHex32 between the SSE2 code and the plain loop. vld2q_u8 reads 32 characters and separates the first digits of each pair from the second ones, which matches what the output needs. Two such loads cover the 64 digits. The plain loop stays as it is for targets that have neither instruction set.

The range checks on Arm can use unsigned subtraction. Subtracting '0' leaves at most 9 only for a decimal digit, because anything below '0' wraps to a large value. Setting bit 0x20 and subtracting 'a' leaves at most 5 only for a letter from a to f in either case. Take 'F', which is 0x46: minus '0' it gives 22, so it is not a digit, but with the bit set it is 0x66, which gives 5 and therefore the value 15. 'g' gives 6 and is refused. '@' becomes 0x60 and wraps to 255, so it is refused too. Bytes from 0x80 up fail both checks as well.

Validity has to be gathered over all 64 characters before the answer is given. I keep one vector of flags that starts as all ones, and each group of digits is ANDed into it. vminvq_u8 then returns 0xFF only if every lane stayed valid. As in the plain loop, the output is written whether or not the text is good, and the return value says whether it can be trusted.

fromHex can reuse this without a second decoder. It already refuses odd lengths and sizes its output, so it can hand each full run of 64 digits to fromHex32 and finish the rest with its present loop. For 70 digits the output is 35 bytes: today all 35 go through the pair loop, whereas afterwards one run fills 32 bytes and the loop fills the last 3. A bad character in either part still yields std::nullopt. fromHex32 writes into a Digest, so each run needs a 32-byte memcpy, which is a small price for keeping a single set of digit rules and the declared signature.

In isLowerHexOf, the 32-byte special case becomes a loop over 16-byte runs, each encoded into a 32-character buffer and compared with memcmp. A digest takes two rounds, and a mismatch in its first half now ends the check before the second half is encoded. Longer inputs gain as well, and the pair loop handles what is left. The length check still comes first, so no comparison reads past the text. Uppercase is still refused, because the encoded text is lowercase: "AB" for the byte 0xab fails just as it does now.

The sizes around a run are where mistakes would hide. With no bytes at all, neither loop runs and appendHex leaves the string as it was. With 15 bytes only the pair loop runs, with 16 only the vector loop, and with 17 both. In appendHex the text already in the string must survive, which it does because every write starts at the old size. Unaligned input is fine too, since the SSE2 loads and stores are the unaligned kind and the NEON byte loads require no alignment.

Tests should pin the results against a simple reference, not against speed. I would encode every byte value at lengths from 0 to about 70, decode the text again in both letter cases, and check isLowerHexOf with one character changed at each position. For fromHex, a bad character should be placed both inside a 64-digit run and after it. The existing tests already expect fromHex32 to refuse bad characters at various positions, and that expectation holds for the Arm branch too. The same cases need to run on an Arm machine as well, since an x86 build never compiles that code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace turnaki {
@@ -106,15 +108,52 @@
 
 Digest hmacSha256(ByteView key, ByteView message) { return HmacSha256(key).mac(message); }
 
+namespace {
+// Each byte's two lowercase hex digits.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+  std::array<std::array<char, 2>, 256> t{};
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) t[b] = {kDigits[b >> 4], kDigits[b & 15]};
+  return t;
+}();
+
+// Writes the 32 lowercase hex digits of 16 bytes.
+void encodeHex16(const std::uint8_t* bytes, char* hex) {
+#if defined(__SSE2__)
+  // Each byte's high nibble goes before its low one; values above 9 skip on from '9' to 'a'.
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), nibble);
+  const __m128i low = _mm_and_si128(in, nibble);
+  const __m128i values[2] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const __m128i letter = _mm_cmpgt_epi8(values[i], _mm_set1_epi8(9));
+    const __m128i skip = _mm_and_si128(letter, _mm_set1_epi8('a' - '9' - 1));
+    const __m128i digits = _mm_add_epi8(_mm_add_epi8(values[i], _mm_set1_epi8('0')), skip);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 16 * i), digits);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen table lookups at once; the store interleaves high and low digits.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+  const uint8x16_t in = vld1q_u8(bytes);
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+  pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(in, vdupq_n_u8(0x0F)));
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(hex), pairs);
+#else
+  for (std::size_t i = 0; i < 16; ++i) std::memcpy(hex + 2 * i, kHexPairs[bytes[i]].data(), 2);
+#endif
+}
+}  // namespace
+
 void appendHex(std::string& out, ByteView bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const std::size_t start = out.size();
   out.resize(start + bytes.size() * 2);
   char* p = out.data() + start;
-  for (const std::uint8_t b : bytes) {
-    *p++ = kDigits[b >> 4];
-    *p++ = kDigits[b & 15];
-  }
+  std::size_t i = 0;
+  for (; i + 16 <= bytes.size(); i += 16) encodeHex16(bytes.data() + i, p + 2 * i);
+  for (; i < bytes.size(); ++i) std::memcpy(p + 2 * i, kHexPairs[bytes[i]].data(), 2);
 }
 
 std::string toHex(ByteView bytes) {
@@ -140,7 +179,13 @@
 std::optional<Bytes> fromHex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + 32 <= out.size(); i += 32) {  // whole runs of 64 digits
+    Digest run;
+    if (!fromHex32(text.substr(2 * i, 64), run)) return std::nullopt;
+    std::memcpy(out.data() + i, run.data(), run.size());
+  }
+  for (; i < out.size(); ++i) {
     const int hi = hexValue(text[2 * i]);
     const int lo = hexValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -177,6 +222,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 16),
                    _mm_packus_epi16(values[2], values[3]));
   return _mm_movemask_epi8(valid) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Thirty-two digits at a time, the first of each pair in one vector and the second in the other.
+  // The subtractions wrap, so a byte below a range's start fails its check like one above its end.
+  uint8x16_t valid = vdupq_n_u8(0xFF);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + 32 * i));
+    uint8x16_t values[2];
+    for (int j = 0; j < 2; ++j) {
+      const uint8x16_t digit = vsubq_u8(c.val[j], vdupq_n_u8('0'));
+      const uint8x16_t lower = vorrq_u8(c.val[j], vdupq_n_u8(0x20));
+      const uint8x16_t letter = vsubq_u8(lower, vdupq_n_u8('a'));
+      const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+      const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+      valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+      values[j] = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    }
+    vst1q_u8(out.data() + 16 * i, vorrq_u8(vshlq_n_u8(values[0], 4), values[1]));
+  }
+  return vminvq_u8(valid) == 0xFF;
 #else
   int bad = 0;
   for (std::size_t i = 0; i < 32; ++i) {
@@ -189,24 +253,15 @@
 #endif
 }
 
-namespace {
-// Each byte's two lowercase hex digits.
-constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
-  std::array<std::array<char, 2>, 256> t{};
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t b = 0; b < 256; ++b) t[b] = {kDigits[b >> 4], kDigits[b & 15]};
-  return t;
-}();
-}  // namespace
-
 bool isLowerHexOf(std::string_view text, ByteView bytes) {
   if (text.size() != bytes.size() * 2) return false;
-  if (bytes.size() == 32) {  // digests: written out whole, compared in one go
-    char hex[64];
-    for (std::size_t i = 0; i < 32; ++i) std::memcpy(hex + 2 * i, kHexPairs[bytes[i]].data(), 2);
-    return std::memcmp(hex, text.data(), 64) == 0;
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + 16 <= bytes.size(); i += 16) {  // a digest is two of these runs
+    char hex[32];
+    encodeHex16(bytes.data() + i, hex);
+    if (std::memcmp(hex, text.data() + 2 * i, sizeof hex) != 0) return false;
+  }
+  for (; i < bytes.size(); ++i) {
     if (std::memcmp(text.data() + 2 * i, kHexPairs[bytes[i]].data(), 2) != 0) return false;
   }
   return true;
